StartProgram looks for a bare program name along PATH and nowhere else. A game that ships a helper program beside its own files and starts it by name alone gets 0 back, although the file is there. When PATH yields nothing that can be started, such a name should also be looked for in the working folder given for the program, then in the current folder, then in the folder our own program is in, in any letter case. Names that PATH already satisfies must start the same program as today, and names with a separator must behave as before.

StartProgram treats its program argument in two ways. If the name holds a '/' or a '\', it goes through ResolvePath, which matches files in any letter case and accepts either separator. If it holds neither, it is kept as it stands and handed to posix_spawnp, which searches the directories in PATH. When that search fails, the result is nonzero and the function returns 0.

That rule suits a system tool such as xdg-open, but it does not suit a helper program that a game ships in its own folder. Game folders are hardly ever in PATH, so starting the helper by its bare name fails even when the working folder passed in is exactly where the file lies. The platform layer already takes a more generous view of libraries: LoadGameLibrary tries a bare name in the current folder and the program's folder as well as through the system loader. Programs deserve something similar.

The first design question is the order. LoadGameLibrary puts the game's folders before the system search, and I could copy that. However, it would change what an existing call starts whenever a file in the game's folder happens to share a name with a system tool. Opening a document relies on the bare name xdg-open, and it should go on reaching the installed one. So I keep PATH first and consult the folders only after posix_spawnp has failed, which means a call that succeeds today still starts the same program.

The second question is which failures count as not found. ENOENT is the plain case. EACCES also has to count, because a PATH search can end with it when one of the directories may not be entered or when the match there may not be executed. Other errors, such as EAGAIN when no process can be created, say nothing about where the program is. Answering those by starting a different file of the same name would be wrong, so they still lead straight to a return of 0.

The folders are tried from the most specific to the least: the working folder if one was given, then the current folder, then the result of ProgramFolder. In each one I ask ResolvePath for the folder joined with the name, so a name written in the wrong letter case is matched just as it is for names with separators. A match counts only if it is a regular file and access grants X_OK. This keeps a subfolder or a data file with the same name from being taken for a program.

The candidates must be absolute paths. The working folder can be relative, and a child that changes into it before executing a relative path would look for the file below that folder a second time. std::filesystem::absolute settles this in our own process before anything is spawned. I prefer it to canonical, because canonical follows symbolic links and would change the name that a program reads from argv[0]. The overloads taking a std::error_code keep filesystem errors from becoming exceptions, and a folder that comes back empty is skipped.

Take StartProgram("Patcher", {}, "tools", false) with an executable file tools/patcher and nothing of that name along PATH. Today path stays "Patcher", posix_spawnp gives ENOENT, and the caller gets 0. With the new behaviour that same ENOENT leads to the folders. ResolvePath turns the joined name into the path ending in tools/patcher, the file passes both checks, and the second spawn succeeds, so the caller gets a process id. By contrast, StartProgram("sleep", {"1"}, "tools", false) with a file tools/sleep present starts the sleep from PATH both before and after.

A file can pass both checks and still fail to start, for example when it is not in a format the kernel runs. For that reason I gather all the matching files and try them in turn until one starts, instead of settling on the first. The file actions are the same for each attempt, so a helper found in a folder gets the same treatment as any other child. argv[0] is set to the full path of the file being tried, which matches how a name with a separator already passes its resolved path. Since the choice between posix_spawn and posix_spawnp would otherwise be written twice, I move it into a small helper that returns the error number.

The change is visible to callers in one way: some bare names that gave 0 now give a process id. This also applies to xdg-open on a machine without it, where an executable of that name in one of the three folders would be used. The signature stays as it is, and the code after the spawn still sees one result and one pid. The opening comment of the source should mention the wider search.

Tests should place an executable script with an interpreter line in a temporary folder and start it by bare name with that folder as the working folder, once in the exact letter case and once in another. A relative working folder deserves its own case, since it exercises the absolute path. The same file without execute permission should still give 0, as should a name that exists nowhere. A last case should put a file with a system tool's name in the folder and confirm that the one from PATH runs.

@@ -1,14 +1,17 @@
 // Other programs, started with posix_spawn and never through a shell; our children are kept
-// in a table and reaped without waiting.
+// in a table and reaped without waiting. A bare program name is looked for along PATH, then in
+// the folders a game keeps its own programs in.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "file_system.h"
 #include "window.h"
@@ -19,6 +22,31 @@
 namespace {
 
 std::set<pid_t> children;
+
+// The files a bare program name may mean when PATH has none: in the working folder asked for
+// (empty: none was), in the current folder, then in our own program's folder; any letter case.
+// Only files we may execute, with full paths: the child enters its working folder first, and
+// a relative path would be looked for from there.
+std::vector<std::string> ProgramFilesNamed(const std::string& name, const std::string& workingFolder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::string currentFolder = std::filesystem::current_path(error).string();
+    for (const std::string& folder : {workingFolder, currentFolder, ProgramFolder()}) {
+        if (folder.empty()) continue;
+        std::filesystem::path file = std::filesystem::absolute(ResolvePath(folder + "/" + name), error);
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        if (access(file.c_str(), X_OK) == 0) files.push_back(file.string());
+    }
+    return files;
+}
+
+// Spawns the file at the path, or along PATH when the path is a bare name; 0 or the error number.
+int Spawn(pid_t* pid, const std::string& path, const posix_spawn_file_actions_t& actions,
+          const std::vector<char*>& argv) {
+    return path.find('/') != std::string::npos
+               ? posix_spawn(pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+               : posix_spawnp(pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+}
 
 // The process's state letter from /proc ('Z' for a zombie), or 0 when it is gone.
 char ProcessState(pid_t pid) {
@@ -74,7 +102,8 @@
                    bool highPriority) {
     ReapPrograms();
     if (program.empty()) return 0;
-    std::string path = program.find_first_of("/\\") != std::string::npos ? ResolvePath(program) : program;
+    bool bareName = program.find_first_of("/\\") == std::string::npos;
+    std::string path = bareName ? program : ResolvePath(program);
     std::vector<std::string> all = {path};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -87,10 +116,16 @@
     // The program gets the standard three and nothing else of ours: no socket, window or file.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    // A bare name is looked for along PATH, as a program name typed at a prompt would be.
-    int result = path.find('/') != std::string::npos
-                     ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                     : posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // A bare name is looked for along PATH first, as a program name typed at a prompt would be.
+    int result = Spawn(&pid, path, actions, argv);
+    if (bareName && (result == ENOENT || result == EACCES)) {
+        // PATH has none we may run: a game's own program, started by its name alone.
+        for (std::string& file : ProgramFilesNamed(program, workingFolder)) {
+            argv[0] = file.data();
+            result = Spawn(&pid, file, actions, argv);
+            if (result == 0) break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return 0;
     children.insert(pid);
